The boss ladder loses track when the player's place is updated while a climb is running or the steps are still in view. Another update with the same place starts the opening pause again. A worse place can leave the steps on screen, or let the light go on to a prize the player no longer holds. A place without a step replays the whole show on each update. We want one climb that follows the latest place: a better one carries the light on without a new pause, a worse one stops it where it stands, and the steps still slide out afterwards. IsBusy must stay truthful, since it tells others whether the light still has to move.

UpdateCoins treats each call as a fresh start. If the step for the player's place is not the lit one, it stops the routine in m_climb, raises m_isBusy, stores m_climbTo and starts Climb again. That is fine when a single update arrives while the ladder is at rest. It goes wrong when an update arrives while Climb is waiting, because Climb keeps its goal in the parameter place and its position in the local variable lit, and nobody outside can change either.

The mildest symptom is the restarted pause. Say the light stands on place 4 and the player moves to place 2. Climb shows the steps and waits 0.6 s. If UpdateCoins is called again with place 2 after 0.5 s, GetNode(2) is still not m_currNode, so the routine is stopped and a new one waits another 0.6 s. The first step then lights 1.1 s after the first call instead of 0.6 s. A caller that updates more often than every 0.6 s would keep the light from moving at all.

The second symptom is a ladder that stays in view. Suppose the light has reached place 2 and Climb is in its last wait of 1.5 s before HideCoins. The place then drops to 3. UpdateCoins stops that routine, and the new Climb finds that 3 is not below 2, lowers m_isBusy and returns. The HideCoins call at the end of the stopped routine never runs, so the steps stay slid in until some later climb finishes or SetUp runs again.

The third symptom concerns the prize. Take a climb from 4 to 2 that has just lit 3 when the player's place becomes 3. Now GetNode(3) equals m_currNode, so UpdateCoins lowers m_isBusy and returns without touching m_climb. The old routine still has place 2 as its goal and lights that step 0.1 s later. IsBusy says that the light has come to rest while it is about to move, and the step it ends on belongs to a place the player no longer has.

The last symptom comes from places without a step. If the best step stands for place 2 and the player is on place 0, GetNode(0) is null and never equals the lit step. Every call then raises m_isBusy, shows the ladder, waits 0.6 s, counts through the two empty places at 0.1 s each and lights nothing. The OnDisable comment already says that such a place is passed over, so the light is in fact as high as it can get and there is nothing left to play.

The first three have the same root: the state of a climb is split between the members and the frame of the routine. I make the members the only source. The lit place comes from m_currNode, with m_oldRank as the fallback that Climb and OnDisable already use, and the goal is m_climbTo. Climb looks at both again before each step. An update during a climb then only has to write m_climbTo, and the running routine picks it up.

The question "is there anything left to climb" needs one answer in three places, so it becomes a small file-local function, NextStep. It returns the nearest step above the lit place that does not lie beyond the goal, or null. UpdateCoins sets m_isBusy from it, Climb loops on it, and OnDisable uses it to land. For a lit place of 4 and a goal of 2 it gives 3, then 2, then null. For a lit place of 2 and a goal of 0 with no better step it gives null at once, so no show starts.

The smaller alternative is to return early from UpdateCoins when the new place equals m_climbTo and a climb is running. That would cure the restarted pause and nothing else: a worse place would still cut off HideCoins, and a place equal to the lit step would still leave the old goal in force. Calling HideCoins whenever Climb returns early would cover one more case, but it would hide the ladder abruptly in the middle of its display time. Moving the goal of a single routine handles these cases with one rule.

For this to work, m_climb has to say whether a routine is really alive. Today it keeps its id after Climb ends, which is harmless because it is only used for StopCoroutine. Once UpdateCoins relies on it to decide whether to start a routine, a stale id would block every later climb. So Climb clears it just before HideCoins, SetUp clears it after StopAllCoroutines, and OnDisable clears it before its check of m_isBusy. That order matters in OnDisable, because the screen can go off during the final 1.5 s, when m_isBusy is already down but the routine still exists.

The final wait also has to notice a better place. A single WaitForSeconds cannot be cut short from inside the routine, so I count the 1.5 s frame by frame with Time::deltaTime and leave the loop as soon as m_isBusy goes up. The light then moves on straight away, because the steps are already in view and the opening pause only exists to let them slide in. After the extra steps the full display time starts again. Counting frames may end the wait a frame away from where WaitForSeconds would, which does not matter for a display time.

With the new lines, the repeated update at 0.5 s writes the same goal and returns, so place 3 lights at about 0.6 s, place 2 at about 0.7 s, and m_isBusy falls at about 0.8 s. In the case where place 3 comes back just after step 3 is lit, UpdateCoins stores 3 and lowers m_isBusy. Climb wakes from its step delay, NextStep gives null, and the light stays on 3. The steps remain in view for 1.5 s and then slide out. The place that drops to 3 during the final wait changes nothing but the goal, so HideCoins is still reached.

Some behaviour has to stay as it is. A climb that cannot start still lands at once through OnDisable, and a negative m_climbTo still keeps that landing from moving the light. A simple climb from 4 to 2 keeps its 0.6 s pause and 0.1 s steps. A gap between two steps no longer costs its own 0.1 s, since NextStep goes directly to the next step that exists. Climb keeps its signature, because the class declares it, but leaves its argument unnamed so that nobody reads a goal that may be out of date.

The race manager calls UpdateCoins on the ladder, and the lit step at the end is what the player is paid. Code that waits on IsBusy therefore needs the flag to mean exactly that a step is still to be lit. Deriving it from NextStep on each update gives that meaning, both when the goal moves up and when it moves back.

Tests should drive the ladder with a second update in each phase. One repeats the same place during the opening pause and expects the first step on the original schedule. One worsens the place after the first step and expects the lit step to hold, IsBusy to be false at once and the bars to end at GetHideX. One improves the place during the display time and expects the light to move without another 0.6 s pause. A last one uses more runners than steps and checks that an update to place 0, with the light on the best step, leaves the ladder hidden and IsBusy false.

@@ -1,10 +1,12 @@
 /*
  * Builds a ladder of prize steps and moves one light up it as the player's place improves. SetUp
  * must come first: it gives each step its prize and place and lights the bottom one. UpdateCoins
- * then compares the player's place with the lit step and starts Climb, which slides the steps in,
- * lights them one by one and slides them out again. m_currNode is the lit step and so decides what
- * GetCoins returns, while m_isBusy is up as long as the light still has to move. Places count from
- * 0, the best.
+ * then stores the player's place as the goal and, when a step is left to light, starts Climb, which
+ * slides the steps in, lights them one by one and slides them out again. At most one Climb runs at
+ * a time: a place that changes meanwhile only moves its goal. m_currNode is the lit step and so
+ * decides what GetCoins returns, m_climbTo is the goal, and m_isBusy is up as long as the light
+ * still has to move. m_climb is set from the start of a Climb until its steps slide out. Places
+ * count from 0, the best.
  */
 #include "modes/CoinBossHandler.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Sections: CoinBossNode | CoinBossHandler
 
@@ -96,6 +99,30 @@
 
 // ---------------------------------------------------------------- CoinBossHandler
 
+namespace {
+
+// The place the light stands at; before any step is lit, the one the ladder started from.
+int LitPlace(const CoinBossHandler& ladder) {
+    return ladder.m_currNode ? ladder.m_currNode->GetRank() : ladder.m_oldRank;
+}
+
+// The step to light next on the way from place `lit` up to place `goal`: the nearest one above
+// `lit` that does not lie beyond `goal`. From 4 to 2 that is 3, then 2. Places without a step are
+// passed over. Null when the light is as high as it should be, so also when `goal` is the worse
+// place of the two.
+CoinBossNode* NextStep(const std::vector<Engine::Ref<CoinBossNode>>& steps, int lit, int goal) {
+    CoinBossNode* next = nullptr;
+    for (const auto& s : steps) {
+        if (!s) continue;
+        const int place = s->GetRank();
+        if (place >= lit || place < goal) continue;
+        if (!next || place > next->GetRank()) next = s.Get();
+    }
+    return next;
+}
+
+} // namespace
+
 void CoinBossHandler::Awake() {
     if (!m_nodes.empty()) return;
     for (CoinBossNode* n : gameObject()->GetComponentsInChildren<CoinBossNode>(true))
@@ -103,13 +130,15 @@
 }
 
 void CoinBossHandler::OnDisable() {
+    // The routine died with the screen. Forgotten even when the light is at rest, because Climb
+    // may have been waiting to hide the steps, and a stale m_climb would block the next climb.
+    m_climb = Engine::Coroutine{};
     if (!m_isBusy) return;
-    // The routine died with the screen: the light lands where it was going.
     m_isBusy = false;
-    // From place 4 to an m_climbTo of 2 this lights 3, then 2. A place with no step is passed
-    // over, so the light rests on the last step found.
-    for (int place = m_currNode ? m_currNode->GetRank() : m_oldRank; place > m_climbTo && m_climbTo >= 0;)
-        if (CoinBossNode* n = GetNode(--place)) Light(n);
+    if (m_climbTo < 0) return;
+    // The light lands where it was going, or on the last step before it when that place has none.
+    while (CoinBossNode* n = NextStep(m_rankList, LitPlace(*this), m_climbTo))
+        Light(n);
 }
 
 int CoinBossHandler::StepCoins(int i) {
@@ -122,6 +151,7 @@
 
 void CoinBossHandler::SetUp(LevelEntity* levelEntity) {
     StopAllCoroutines();
+    m_climb = Engine::Coroutine{}; // stopped with the others
     m_rankList.clear();
     const int n = levelEntity ? levelEntity->GetCharacterCount() : 0;
     for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
@@ -154,41 +184,43 @@
     const Player* player = levelManager ? levelManager->m_player.Get() : nullptr;
     if (!player) return;
     const int place = player->GetFinishRank() != -1 ? player->GetFinishRank() : player->GetRank();
-    if (GetNode(place) == m_currNode.Get()) {
-        m_isBusy = false;
-        return;
-    }
-    if (m_climb) StopCoroutine(m_climb);
-    // Raised before Climb starts, because Climb lowers it again when the new place is no better
-    // than the lit one.
-    m_isBusy = true;
+    // A running Climb reads the goal again before each step: a better place carries the light
+    // further, a worse one stops it on the step it has reached.
     m_climbTo = place;
+    // The light only climbs, so a place that got worse leaves the prize as it was. A place with no
+    // step of its own counts as reached on the last step before it.
+    m_isBusy = NextStep(m_rankList, LitPlace(*this), m_climbTo) != nullptr;
+    // With a Climb under way there is nothing to start, and stopping it would leave the steps in
+    // view or begin the opening pause again.
+    if (!m_isBusy || m_climb) return;
     m_climb = gameObject()->activeInHierarchy() ? StartCoroutine(Climb(place)) : Engine::Coroutine{};
     if (!m_climb) OnDisable(); // no screen to climb on: land at once
 }
 
-Engine::Routine CoinBossHandler::Climb(int place) {
-    int lit = m_currNode ? m_currNode->GetRank() : m_oldRank;
-    // The light only climbs: a place that got worse leaves the prize as it was.
-    if (place >= lit) {
-        m_isBusy = false;
-        co_return;
-    }
+// The argument is the goal at the start only. It stays unnamed so that the routine goes by
+// m_climbTo, which UpdateCoins may move at any of the waits below.
+Engine::Routine CoinBossHandler::Climb(int /*place*/) {
     for (const auto& n : m_rankList)
         if (n) n->Show();
     co_await Engine::WaitForSeconds{kClimbDelay};
-    while (lit > place) {
-        --lit;
-        if (CoinBossNode* next = GetNode(lit)) {
+    do {
+        while (CoinBossNode* next = NextStep(m_rankList, LitPlace(*this), m_climbTo)) {
             Engine::Haptics::Medium();
             Light(next);
+            co_await Engine::WaitForSeconds{kStepDelay};
         }
-        co_await Engine::WaitForSeconds{kStepDelay};
-    }
-    // Lowered before the steps are hidden, so a wait on IsBusy ends with the last step. Going from
-    // 4 to 2 takes 0.6 + 2 x 0.1 = 0.8 s, and the ladder then stays in view for 1.5 s more.
-    m_isBusy = false;
-    co_await Engine::WaitForSeconds{kShownAfterClimb};
+        // Lowered before the steps are hidden, so a wait on IsBusy ends with the last step. Going
+        // from 4 to 2 takes 0.6 + 2 x 0.1 = 0.8 s, and the ladder then stays in view for 1.5 s
+        // more.
+        m_isBusy = false;
+        // Counted frame by frame, because UpdateCoins raises m_isBusy when a better place comes in
+        // meanwhile. The steps are still in view then, so the light moves on without the opening
+        // pause, and the time in view starts over after its last step.
+        for (float t = 0.0f; t < kShownAfterClimb && !m_isBusy; t += Engine::Time::deltaTime())
+            co_await Engine::WaitForNextFrame{};
+    } while (m_isBusy);
+    // From here on a better place needs a new Climb, which slides the steps in again.
+    m_climb = Engine::Coroutine{};
     HideCoins();
 }
 
